RadialAdjust always paints the area outside the picture black, even when a 24-bit Source carries its own fill colour. Use that fill colour there instead, so a corrected photo can sit on a white page without black corners. Palette sources should keep black.

A destination pixel whose source point lies beyond the picture gets its colour from a fixed `black` array, which the `pixel` lambda returns for any out-of-range coordinate. A second path writes zeros directly when the point is not finite or exceeds 1e9. A caller therefore has no say in the surround, although `TPixelGraphic` already has a fill colour and its own `GetPixel` returns the fill value for reads outside the image. Taking the colour from `Source` offers the choice without another parameter, so existing calls compile unchanged.

I limit this to 24-bit sources. In a palette picture the fill value is a palette index, and its default of 0 may select an entry that is not black. Honouring it could recolour the surround for callers who never chose anything. I read the format and colour before `Result.SetDimensions`, because that call turns `Result` into a 24-bit image, and a caller could pass the same object as `Source`. The bytes also need reordering: `TColor` keeps red in its low byte, while the rows store blue first, so `clRed` has to become 0, 0, 255.

Take a 200 by 200 picture with coefficients {0, 0, 0, 2}. The pixel at (0, 100) has r = 1 and rho = 200, so its source x is -100, far outside. At present it comes out as 0, 0, 0. With a 24-bit source whose fill colour is `clWhite` it becomes 255, 255, 255, and with the default fill value of 0 it stays black. The path for huge or NaN points needs the same colour; otherwise extreme coefficients would leave black patches in a white surround.

The visible consequence is that a 24-bit picture already carrying a non-black fill colour gets that colour around it from now on, which is the intent. Tests should pin down the white case above, a non-grey fill to catch swapped channels, a palette source that keeps black, and a coefficient large enough to reach the 1e9 check.

@@ -1,7 +1,8 @@
 /*
  * Remaps a picture radially around its centre: each destination pixel's distance from the centre,
  * in units of half the width, goes through K's cubic to give a source point at the same angle,
- * which is sampled bilinearly with black outside the picture. ParallelRanges splits the rows, each
+ * which is sampled bilinearly. Outside the picture a 24-bit Source reads as its fill colour, a
+ * palette Source as black. ParallelRanges splits the rows, each
  * worker writing only its own rows of Result and reading the private 24-bit copy. BarrelAngle
  * supplies the angle.
  */
@@ -48,6 +49,13 @@
         AssignAs24Bit(Result, src);
         return;
     }
+    // A palette picture's fill value is an index, 0 unless set, whose entry need not be black; only
+    // a 24-bit fill colour is used. It is read before Result, possibly the same image, changes.
+    const TColor fillColor = Source.GetPixelFormat() == pf24Bit ? Source.GetFillColor() : clBlack;
+    // Rows hold blue first.
+    const std::uint8_t fill[3] = {static_cast<std::uint8_t>(GetBValue(fillColor)),
+                                  static_cast<std::uint8_t>(GetGValue(fillColor)),
+                                  static_cast<std::uint8_t>(GetRValue(fillColor))};
     Result.SetDimensions(w, h, pf24Bit);
     // Scan-line pointers are gathered before the parallel part, so workers only index these
     // vectors.
@@ -58,10 +66,9 @@
         out.push_back(Result.GetScanLine(y));
     }
     const int cx = w / 2, cy = h / 2;
-    // Neighbours outside the picture read as black, so the edges blend toward black.
-    static const std::uint8_t black[3] = {0, 0, 0};
+    // Neighbours outside the picture read as the fill colour.
     auto pixel = [&](int x, int y) {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? black : in[static_cast<std::size_t>(y)] + x * 3;
+        return (x < 0 || y < 0 || x >= w || y >= h) ? fill : in[static_cast<std::size_t>(y)] + x * 3;
     };
     ParallelRanges(
         h, 8,
@@ -76,11 +83,11 @@
                     const double r = std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy)) / cx;
                     const double rho = (K.A * r * r * r + K.B * r * r + K.C * r + K.D) * r * cx;
                     const double fx = rho * std::cos(theta) + cx, fy = rho * std::sin(theta) + cy;
-                    // Large coefficients can give NaN or huge points; the pixel turns black before
-                    // the int conversion is reached.
+                    // Large coefficients can give NaN or huge points; the pixel takes the fill
+                    // colour before the int conversion is reached.
                     if (!std::isfinite(fx) || !std::isfinite(fy) || std::abs(fx) > 1e9 ||
                         std::abs(fy) > 1e9) {
-                        std::memset(p, 0, 3);
+                        std::memcpy(p, fill, 3);
                         continue;
                     }
                     const int tx = static_cast<int>(fx), ty = static_cast<int>(fy);
